When the device still holds an output half as its turn comes round again, the driver sends silence in its place and the host never learns of it. The user hears a gap while the host's dropout indicator stays quiet. The host should receive the standard ASIO overload message when such a gap begins: once per unbroken run of silent halves, and again if a later gap starts. A host that says it does not support the message, or that has no message callback, must not be sent it. Audio output itself must stay as it is.

In `writeOutputHalf`, a half that is still busy gets one chance to complete through `SleepEx(0, TRUE)`. If `outputHalfBusy(bufferIndex_)` is still true after that, `writeSilentHalf` runs and the function returns. The samples the host prepared for that half are therefore never interleaved or written. `writeOutputHalf` returns nothing, and `bufferSwitch` ends right after the write and the index flip, so the host has no way to tell this switch from a normal one.

ASIO already has a message for this. `kAsioOverload` is one of the `asioMessage` selectors, and `kAsioSelectorSupported` lets the driver ask whether the host handles a given selector. The branch that substitutes silence is the exact moment at which output is lost, so I don't need a timer or a heuristic to detect it. What is missing is remembering that the branch was taken and passing that on.

I want one message per gap rather than one per silent half. A device that stalls for several switches is a single event for the user, and repeating the message on each switch would add host work to a stream that is already late. So I track whether the previous half was silent. Going from a real half to a silent one marks a report as due, further silent halves change nothing, and a half that goes through `interleaveOutputs` ends the gap, so that a later one is reported again.

This state belongs to one run of the stream. The file already keeps `runStopped` as a `thread_local` in the anonymous namespace for the same kind of per-run fact, and I follow that. A new stream thread then starts with no gap, no report due and no remembered answer from the host, with no reset code. A member of `CZolAsioDriver` would need a header change and an explicit reset on each start, and it would be awkward when a callback restarts the stream and the old thread has not ended yet.

Calling the host directly from the silent branch of `writeOutputHalf` is tempting, but it is wrong. The host may stop and restart the driver from inside any callback. In the output-ready path, `bufferSwitch` flips `bufferIndex_` after `writeOutputHalf` returns. A restart from the host's start call sets the index back to its beginning, so that late flip would disturb the new run. `writeSilentHalf` would also still have to run, on buffers the host may just have disposed of. So `writeOutputHalf` only notes the gap, and the calls go at the very end of `bufferSwitch`, when both paths have finished their write and their flip.

Even there, the driver must still be running before I call out. `runStopped` covers a stop made inside a callback on this thread, `stopping_` covers a stop in progress on another thread, and `stopFlag_` also covers an object released inside a callback, because `FinalRelease` sets it. The support query is itself a callback, so I test the same three conditions again between the query and the message. Without the second test, a host that stops or releases the driver while answering the query would still get the overload message afterwards.

I ask the support question only when the first gap of a run occurs, and I keep the answer for that run. Asking when the stream starts would send an extra message to every host on every start, including the great majority of runs that never lose a half. A missing `asioMessage` pointer counts as no support. The report is marked as done before the query goes out, so a host that declines is not asked again.

Take a run whose halves go out as real, silent, silent, real, silent. Today the host gets no message at any of these five switches. With the change, the second switch brings `asioMessage(1, 15, ...)` followed, if the host answers nonzero, by `asioMessage(15, 0, ...)`. The third switch brings nothing, because the gap is the same one. The fourth ends the gap, and the fifth brings `asioMessage(15, 0, ...)` alone, since the answer is already known. If the host answers 0 at the second switch, that query is the only call it sees in the whole run.

The writes themselves do not change: the same halves are interleaved, the same silence is sent, and the index flips at the same points. `outputReady` is not involved either. The answer that `future` gives for `kAsioCanReportOverload` is produced elsewhere and still has to be checked, because some hosts may look there first. Asking through `kAsioSelectorSupported` keeps this change correct whatever that answer is.

A test should hold the render side so that a half stays busy over several switches, and expect one overload message for that stall and a second for a later stall. It should also cover a host that answers 0, one with a null `asioMessage`, and a run without stalls, which must see neither the query nor the message. The most valuable case is a host that stops and restarts from inside the support query: no overload message may follow from the old run, and the new run should start at buffer index 0.

@@ -1,6 +1,6 @@
 // Streaming: device handles, start and stop with their I/O controls, the transfer-count thread, the
 // "Pro Audio" stream thread with its duplex and output-only loops, the copies, the buffer switch, the
-// overlapped writes, and the error path.
+// overlapped writes, the overload messages to the host, and the error path.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +19,34 @@
 // Set on a stream thread whose run a host callback stopped: stop leaves the shared stop flag clear for the
 // next run, so this run ends on its own flag once the callback returns.
 thread_local bool runStopped = false;
+
+// Output halves the host filled but the device never got, as the run on this stream thread tells the host
+// about them. Every run has a thread of its own, so each starts with a fresh state.
+struct OverloadState {
+  bool silent = false;      // the latest half was replaced by idle bytes
+  bool unreported = false;  // a gap began that the host has not been told of
+  bool asked = false;       // the host was asked whether it takes the message
+  bool supported = false;   // its answer
+};
+thread_local OverloadState overload;
+
+// Notes how a half went out. Only the first silent half of a gap calls for a message; a half of the host's
+// own samples ends the gap.
+void noteOutputHalf(bool silent) {
+  if (silent && !overload.silent) overload.unreported = true;
+  overload.silent = silent;
+}
+
+// Asked at the first gap of a run only: a run without one sends the host no extra message.
+bool hostTakesOverload(const ASIOCallbacks* callbacks) {
+  if (!overload.asked) {
+    overload.asked = true;
+    overload.supported =
+        callbacks->asioMessage != nullptr &&
+        callbacks->asioMessage(kAsioSelectorSupported, kAsioOverload, nullptr, nullptr) != 0;
+  }
+  return overload.supported;
+}
 
 }  // namespace
 
@@ -459,6 +487,13 @@
     bufferIndex_ = 1 - bufferIndex_;
     writeOutputHalf();
   }
+  // The overload message comes last: the host may stop, restart or release the driver from inside either
+  // call, and nothing of this switch may touch the buffers or the index after that.
+  const auto running = [this] { return !runStopped && !stopFlag_ && stopping_.load() == 0; };
+  if (!overload.unreported || !running()) return;
+  overload.unreported = false;
+  if (hostTakesOverload(callbacks_) && running())
+    callbacks_->asioMessage(kAsioOverload, 0, nullptr, nullptr);
 }
 
 void CZolAsioDriver::callBufferSwitchTimeInfo() {
@@ -490,10 +525,13 @@
   if (outputHalfBusy(bufferIndex_)) {
     SleepEx(0, TRUE);
     if (outputHalfBusy(bufferIndex_)) {
+      // The host's samples for this half are lost; bufferSwitch tells it once the switch is done.
+      noteOutputHalf(true);
       writeSilentHalf();
       return;
     }
   }
+  noteOutputHalf(false);
   interleaveOutputs();
   for (std::uint32_t j = 0; j < slotCount(); ++j) {
     ++pendingWrites_;
